The equivalence group tests mostly deal with products being put into a group or taken out of one. None of them sets out to check what happens when staff merge products that already belong to a group, although that is an everyday step: part of a group is split off, or two groups become one. Please cover this. The products should end up in the new group, and unselected ones should stay where they were. A failed, rolled back or killed move should leave no product astray, two moves at once should stay apart, and the product list should follow the move.

A merge has two possible starting points. The selected products may stand in no group, or some of them may already belong to one. In the second case the same call is really a move: it has to fill the new group and also empty the old one of exactly the selected products. The tests check the first half well, but none of them builds a group on purpose and then merges out of it.

The killed writer shows the gap most clearly. Its pass is chosen by `tur % 2 == 0`, so passes 0, 1, 2 and 3 are merge, removal, merge, removal. Within one child, every merge after the first therefore starts from products that a removal has just set free. A move happens only by accident, when a child is killed while the products are grouped and the next child begins again at pass 0.

A half-finished move also looks different from a half-finished merge. After an interrupted merge, some products carry the new number and the rest carry 0. After an interrupted move, some carry the new number and the rest carry the old one, so both halves look like proper groups. Nobody would notice that in the data at a glance, which is why I want this case exercised on purpose.

For the writer I change the condition to `tur % 3 < 2`. Passes 0 and 1 are now both merges and pass 2 is the removal, so pass 1 always moves the products from the group that pass 0 has just made. The check after each kill needs no change: it collects the distinct group numbers of the products and counts a fault when there is more than one, and a half-done move gives two. I only widen the comment above that test so that it names the move.

A second registered writer just for moves would also work, but it would need its own kill rounds and its own check, and those would repeat what is there. A three-step cycle in the existing writer covers the extra transition at almost no cost. The trade-off is that fewer of the passes are removals, which I accept because removals still come round in every cycle.

The plain outcome needs a deterministic test of its own. I put five products into a group, then merge two of them together with a sixth product. If the largest number in the database is 7 beforehand, the first merge gives 8 and the second gives 9. Group 9 must hold the two moved products and the sixth one, and group 8 must hold the first, fourth and fifth of the original five. An implementation that dragged the whole old group along, or that reused number 8, would fail here.

The opposite shape is joining two whole groups. With groups 8 and 9 merged, the result is 10, it holds all five products, and 8 and 9 are both empty. I check the exact number because `muadilYap` promises one above the largest number there is, and the largest number still belongs to the second group when the merge begins. This also pins down that neither old number is kept for the joined group.

Callers may wrap a merge in a transaction of their own, since transactions on a `Baglanti` nest and an inner one is a savepoint of the outer. So I add a test that moves two products out of a group of three inside an outer transaction and then calls `islemGeriAl`. Before the rollback the new group has two products and the old one has one. After it, the old group must have all three again and the new one must be empty. The next merge then gets the same number, because nobody holds it any more.

The test with the vanished product already expects a failed `muadilYap` to leave the earlier group numbers alone, but it compares against whatever the demo data happens to hold, which may well be 0. Later in that test the two products do stand in a group that has just been made, yet only a failed removal is tried there. I try the failed merge at that point too, with the missing code between the two real ones. If the first product were moved before the failure and not put back, `grup(id)` would return one code instead of two.

For two merges at once I keep every existing expectation and change only the starting point: `a` and `b` are first merged into one common group. The two writers then split that group between them, which is a harder situation than two unrelated selections. At the end `idA` holds `a`, `idB` holds `b`, and the former group has to be empty. The common group is made before the outer transaction opens, so the waiting behaviour under test is the same as before.

I considered letting the two selections overlap, so that the second writer takes a product from the first. That would mean giving up the check that `grup(idA)` equals `a`, or copying the whole thread set-up into another test. Keeping the selections apart leaves the existing checks intact.

Finally, the maintenance window works from the list that `qp_HizliStok` returns, so the list should follow a move as well. The narrowing test has a group made of the products at positions 3 and 4. I merge the products at positions 4 and 5 and ask for both numbers: the old one must list only position 3, and the new one must list positions 4 and 5. That test sets all group numbers to 0 at its start, so no demo group can interfere. All the new expectations rest on the documented behaviour of the two changes and need nothing new from the program.

@@ -23,7 +23,8 @@
 
 const OldurulenYazici::Kayit muadilYazici{"muadil", [](Baglanti &db, int tur) {
                                               const QStringList kodlar = yazilanKodlar(db);
-                                              if (tur % 2 == 0)
+                                              // In turn: merge, move on into a new group, take apart.
+                                              if (tur % 3 < 2)
                                                   MuadilYazimlari::muadilYap(db, kodlar);
                                               else
                                                   MuadilYazimlari::muadildenCikar(db, kodlar);
@@ -90,6 +91,54 @@
     EXPECT_TRUE(MuadilYazimlari::muadildenCikar(baglanti(), iki).yapildi());
 }
 
+// A product stands in one group: merged anew it leaves the group it was in, and the
+// products not selected stay there together.
+TEST_P(MuadilYazimlariTest, ProductsMergedAnewLeaveTheRestOfTheirGroupTogether)
+{
+    const QStringList bes = kodlar(5, 50);
+    const int eski = MuadilYazimlari::muadilYap(baglanti(), bes).muadilId;
+    ASSERT_EQ(grup(eski), bes);
+
+    const QStringList tasinan = bes.mid(1, 2) + kodlar(1, 55);
+    const MuadilYazimlari::MuadilSonucu sonuc = MuadilYazimlari::muadilYap(baglanti(), tasinan);
+    ASSERT_TRUE(sonuc.yapildi());
+    EXPECT_EQ(sonuc.muadilId, eski + 1);
+    EXPECT_EQ(grup(sonuc.muadilId), tasinan);
+    EXPECT_EQ(grup(eski), (QStringList{bes[0], bes[3], bes[4]}));
+}
+
+TEST_P(MuadilYazimlariTest, TwoGroupsMergedBecomeOneNewGroup)
+{
+    const QStringList a = kodlar(2, 70), b = kodlar(3, 72);
+    const int idA = MuadilYazimlari::muadilYap(baglanti(), a).muadilId;
+    const int idB = MuadilYazimlari::muadilYap(baglanti(), b).muadilId;
+
+    const MuadilYazimlari::MuadilSonucu sonuc = MuadilYazimlari::muadilYap(baglanti(), a + b);
+    ASSERT_TRUE(sonuc.yapildi());
+    EXPECT_EQ(sonuc.muadilId, idB + 1);
+    EXPECT_EQ(grup(sonuc.muadilId), a + b);
+    EXPECT_TRUE(grup(idA).isEmpty());
+    EXPECT_TRUE(grup(idB).isEmpty());
+}
+
+// A move undone with the transaction around it: the products are back in the group they
+// came from, and the number is free for the next merge.
+TEST_P(MuadilYazimlariTest, AMoveRolledBackPutsTheProductsBackIntoTheirGroup)
+{
+    const QStringList uc = kodlar(3, 60);
+    const int eski = MuadilYazimlari::muadilYap(baglanti(), uc).muadilId;
+
+    baglanti().islemBaslat();
+    const int yeni = MuadilYazimlari::muadilYap(baglanti(), uc.mid(0, 2)).muadilId;
+    EXPECT_EQ(grup(yeni), uc.mid(0, 2));
+    EXPECT_EQ(grup(eski), uc.mid(2));
+    baglanti().islemGeriAl();
+
+    EXPECT_EQ(grup(eski), uc);
+    EXPECT_TRUE(grup(yeni).isEmpty());
+    EXPECT_EQ(MuadilYazimlari::muadilYap(baglanti(), uc).muadilId, yeni);
+}
+
 // A product that is gone by the time of the write undoes the whole change: the products
 // before it in the selection keep their groups.
 TEST_P(MuadilYazimlariTest, AProductGoneHalfWayLeavesNothingChanged)
@@ -106,6 +155,8 @@
     EXPECT_TRUE(grup(yap.muadilId).isEmpty()) << "the number taken went unused";
 
     const int id = MuadilYazimlari::muadilYap(baglanti(), iki).muadilId;
+    EXPECT_FALSE(MuadilYazimlari::muadilYap(baglanti(), secim).yapildi());
+    EXPECT_EQ(grup(id), iki) << "a failed move took a product out of its group";
     EXPECT_FALSE(MuadilYazimlari::muadildenCikar(baglanti(), secim).yapildi());
     EXPECT_EQ(grup(id), iki);
     EXPECT_FALSE(baglanti().islemde());
@@ -117,6 +168,8 @@
 TEST_P(MuadilYazimlariTest, TwoMergesAtOnceNeverShareANumber)
 {
     const QStringList a = kodlar(3, 30), b = kodlar(3, 40);
+    // Both take their products out of one and the same group.
+    const int eski = MuadilYazimlari::muadilYap(baglanti(), a + b).muadilId;
     baglanti().islemBaslat();
     const int idA = MuadilYazimlari::muadilYap(baglanti(), a).muadilId;
 
@@ -139,10 +192,11 @@
     EXPECT_NE(idB.load(), idA);
     EXPECT_EQ(grup(idA), a);
     EXPECT_EQ(grup(idB.load()), b);
-}
-
-// The program killed in the middle of a merge or a removal: the products are all in one
-// group or all in none, never half.
+    EXPECT_TRUE(grup(eski).isEmpty());
+}
+
+// The program killed in the middle of a merge, a move from one group to another or a
+// removal: the products are all in one group or all in none, never half.
 TEST_P(MuadilYazimlariTest, AWriterKilledHalfWayLeavesNoHalfGroup)
 {
     const QStringList kodlar = yazilanKodlar(baglanti());
@@ -191,6 +245,12 @@
     EXPECT_EQ(ikiKelime, QStringList{kod});
     EXPECT_TRUE(liste(QStringLiteral("' OR 1=1 --"), QString(), QString()).isEmpty());
     EXPECT_TRUE(liste(QStringLiteral("V%9"), QString(), QString()).isEmpty()) << "% is no wildcard";
+
+    // A product moved to another group is listed under the new number, no longer under the old.
+    const QStringList yeniGrup = kodlar(2, 4);
+    const int yeniId = MuadilYazimlari::muadilYap(baglanti(), yeniGrup).muadilId;
+    EXPECT_EQ(liste(QString(), QString(), QString::number(id)), QStringList{grupKodlari[0]});
+    EXPECT_EQ(liste(QString(), QString(), QString::number(yeniId)), yeniGrup);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motorlar, MuadilYazimlariTest, ::testing::ValuesIn(MotorlarListesi()), MotorTestAdi());
